In concatenated JSON, one broken document can take the good ones after it along. If a string is never closed, the splitter reads on through the following lines as part of the same document. If a document outgrows the limit, the rest of the piece being fed is lost, so the result depends on how the stream was cut into pieces. Wanted: a string still open at a line that starts with `{` or `[` ends its document before that line, and after an oversized document reading resumes at the first such line past the limit, whatever the piece sizes.

The concatenated scan follows brackets and strings, and it trusts both completely. That is right for well-formed input, but it leaves no way back from a document whose quotes or brackets do not balance. I want to deal with two separate situations here: a string that is never closed, and a document that grows past `limit_`.

The first one comes from the in-string branch, which looks only for a backslash or a closing quote. A newline inside a string merely advances `line_` and resets `column_`. Once a closing quote is missing, the next quote in the stream closes the string instead, and from then on text and strings trade places. The brackets of later documents then fall inside strings, where they do not count.

Take the lines `{"a": "x}`, `{"b": "y"}` and `{"c": "z"}`, each ended by a newline. Under the present lines the first string runs to the quote before `b`, the next one covers the colon and the space, and the one after `y` swallows the closing bracket and the start of line 3. `depth_` stays at 1, so nothing is handed to the sink while these bytes are fed, and all three lines are held as one document.

JSON gives a firm fact to use here: a string may not contain a raw newline. When the scan is inside a string and stands at column 1, it has just crossed such a newline, so the document is malformed whatever follows. If that line also begins with `{` or `[`, it meets the condition that `resync_` already waits for, so I treat it as the start of the next document.

I deliberately do not end the document at every newline inside a string. For `{"a": "x` followed by a line `y"}`, the scan still finds the closing bracket and the sink gets the whole text, as it does today. Requiring the bracket in the first column keeps such documents as they are and limits the new rule to lines that look like a fresh start.

With the new rule, the example gives three calls of `Document`: `{"a": "x}` at line 1, `{"b": "y"}` at line 2 and `{"c": "z"}` at line 3, as long as the sink keeps returning true. The first text leaves out the newline that ended it, which is why `finish` takes a count of bytes to drop. That newline can be the last byte of `carry_` when a piece ends exactly there, so `finish` joins the two parts first and shortens the resulting view afterwards.

The second situation is the limit. At present the length of an unfinished document is compared with `limit_` only when the piece runs out. By then the scan has consumed the entire piece, and `resync_` is set too late to find any line inside it. The comment there promises to pass over the document up to the next line that starts one, but the search really begins with the next piece.

Take a limit of 16 in skip mode and one piece holding `{"a": [1, 2}`, `{"b": 1}` and `{"c": 2}` on three lines. The first line leaves `depth_` at 1, and the other two are balanced, so the document is still open after 31 bytes. The present lines report it as oversized and drop everything. If the same bytes arrive one at a time, the limit is passed at byte 17, and the third line is then found and delivered.

I therefore compare before each further byte of a document is taken. When `carry_.size() + (p - start)` has already reached `limit_`, the next byte would exceed it, so `Oversized` is called there and the same byte is looked at again outside the document. In the example that happens inside line 2, so `{"b": 1}` is still passed over, but `{"c": 2}` arrives at line 3 for any piece size. A document of exactly `limit_` bytes is still accepted, because its last byte is taken while only `limit_ - 1` bytes are held.

An alternative is to keep the check at the end of the piece and rescan from the byte where the limit was passed. That needs the line and column of that byte to be worked out again, and it would still treat a long document differently when its end lies in the same piece. The check per byte costs one addition and one comparison in a loop that already examines every byte, and it leaves a single rule.

Recovery also becomes simpler. Three places clear `inDocument_`, call `Oversized` and then set `resync_`, so I move both assignments into `Oversized`. It is shared with JSON Lines, where I assign `concatenated_` to `resync_`, so the flag stays false in that mode. `EmitDocument` keeps its size comparison, because the first byte of a document is taken without the new check, which matters only for a limit of 0. The append at the end of a piece no longer needs a check of its own.

No new state is required, which matters because the members are declared in `LinesImpl.h` and that header stays as it is. `inString_` and `column_` already survive from one piece to the next, so a piece boundary between the newline and the bracket makes no difference. The scalar branch becomes a small predicate, so that numbers and literals pass through the same limit check as everything else.

Two results change for input that is awkward rather than truncated. A document with a raw newline in a string and a bracket right after it is now split in two, where it used to be one text that the decoder probably rejects anyway. A valid but oversized document with inner lines starting in column 1 may have such a line taken for a document even when it is fed whole. With small pieces that already happens today.

Tests should feed both examples whole and one byte at a time, and expect identical calls with the same lines and columns. They should also cover a piece that ends right after the newline in the open string, a document of exactly `limit_` bytes and one of `limit_ + 1`, and the continued string that must stay one document. The handling at the end of the stream should still be checked against an open string with no later line to resume at.

@@ -4,6 +4,10 @@
 // document may span lines or share one with others. Only the start of the
 // document not yet complete is kept between pieces, and never more than
 // the limit of one document: the rest of a longer one is passed over.
+// A broken document of concatenated JSON should not take those after it
+// along: one with a string left open ends before the next line that starts
+// with '{' or '[' in its first column, and one past the limit is passed
+// over up to the first such line, however the stream is cut into pieces.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +22,13 @@
 
 // A carry buffer larger than this is given back once its document is done.
 constexpr std::size_t kKeepCarryBytes = std::size_t{1} << 20;
+
+// Whether `c` ends a number or literal at the top level: whitespace or the
+// start of anything else.
+bool EndsScalar(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '[' || c == '}' ||
+         c == ']' || c == '"';
+}
 
 bool IsBlank(std::string_view text) {
   for (const char c : text) {
@@ -49,10 +60,16 @@
   Release();
   const std::size_t line = concatenated_ ? startLine_ : line_;
   const std::size_t column = concatenated_ ? startColumn_ : 1;
+  inDocument_ = false;
   // Without its end, a stop is the only way on in Stop mode.
-  const bool go = sink.Oversized(line, column) && skip_;
-  if (!go) stopped_ = true;
-  return go;
+  if (!sink.Oversized(line, column) || !skip_) {
+    stopped_ = true;
+    return false;
+  }
+  // Concatenated: the brackets of the rest are not followed, so only a line
+  // that starts a document in its first column is trusted again.
+  resync_ = concatenated_;
+  return true;
 }
 
 // ---- JSON Lines ---------------------------------------------------------------
@@ -115,11 +132,7 @@
 
 bool LineSplitter::EmitDocument(std::string_view text, SplitSink& sink) {
   inDocument_ = false;
-  if (text.size() > limit_) {
-    if (!Oversized(sink)) return false;
-    resync_ = true;
-    return true;
-  }
+  if (text.size() > limit_) return Oversized(sink);
   const bool go = sink.Document(text, startLine_, startColumn_);
   Release();
   if (!go) stopped_ = true;
@@ -131,17 +144,16 @@
   const char* const end = p + bytes.size();
   const char* start = p;  // where the document being read starts in this piece
   // The document that ends just before `at`: its text is the carried start
-  // and this piece's part.
-  const auto finish = [&](const char* at) {
-    if (carry_.empty()) return EmitDocument(std::string_view(start, at - start), sink);
-    if (carry_.size() + (at - start) > limit_) {
-      inDocument_ = false;
-      if (!Oversized(sink)) return false;
-      resync_ = true;
-      return true;
-    }
-    carry_.append(start, at - start);
-    return EmitDocument(carry_, sink);
+  // and this piece's part, without its last `drop` bytes (which may be in
+  // either of them).
+  const auto finish = [&](const char* at, std::size_t drop = 0) {
+    std::string_view text(start, at - start);
+    if (!carry_.empty()) {
+      carry_.append(text);
+      text = carry_;
+    }
+    text.remove_suffix(drop);
+    return EmitDocument(text, sink);
   };
   while (p < end) {
     const char c = *p;
@@ -181,19 +193,26 @@
       }
       continue;
     }
-    if (scalar_) {
-      // A number or literal ends at whitespace or the start of anything else.
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '[' || c == '}' ||
-          c == ']' || c == '"') {
-        if (!finish(p)) return;
-        continue;  // `c` is looked at again, outside the document
-      }
-      ++p;
-      ++column_;
+    if (scalar_ && EndsScalar(c)) {
+      if (!finish(p)) return;
+      continue;  // `c` is looked at again, outside the document
+    }
+    if (inString_ && column_ == 1 && (c == '{' || c == '[')) {
+      // The string has just run over a newline, which no JSON string holds
+      // unescaped: its closing quote is missing. The document ends before
+      // that newline, and this line starts the next one.
+      if (!finish(p, 1)) return;
+      continue;
+    }
+    if (carry_.size() + (p - start) >= limit_) {
+      // Too long to keep with this byte: passed over from here, not from the
+      // end of the piece, so that the documents further on in it are found.
+      if (!Oversized(sink)) return;
       continue;
     }
     ++p;
     ++column_;
+    if (scalar_) continue;
     if (c == '\n') {
       ++line_;
       column_ = 1;
@@ -217,16 +236,8 @@
       if (!finish(p)) return;
     }
   }
-  if (!inDocument_) return;
-  const std::size_t length = end - start;
-  if (carry_.size() + length > limit_) {
-    // Too long to keep: passed over up to the next line that starts a
-    // document in its first column.
-    inDocument_ = false;
-    if (Oversized(sink)) resync_ = true;
-    return;
-  }
-  carry_.append(start, length);
+  // The limit was checked as the bytes were taken.
+  if (inDocument_) carry_.append(start, end - start);
 }
 
 void LineSplitter::Close(SplitSink& sink) {
